JSONOutputTransformer gives up on a text item when the prose around its JSON object contains braces of its own. An answer such as `For {name}, use {"age": 3}` stays plain text with a parse warning, although it holds exactly one valid object. Models often write placeholders like `{name}` or `{{name}}` before or after the object, and callers then lose the structured result.

Brace groups in prose that contain no double quote should not prevent the object from being found. Texts with two objects, a malformed or truncated object, or unpaired braces inside the searched span should still stay unchanged, with the same warning.

The present code takes the span from the first "{" to the last "}" and gives it whole to json.loads. That works as long as the only braces in the text belong to the object. As soon as the prose has a brace of its own, the span starts or ends in the wrong place, json.loads raises a ValueError, and the item is returned as it was with the kParseFailed warning. The object itself is fine; the choice of span is what fails.

Take the text `For {name}, use {"age": 3}`. The span today is `{name}, use {"age": 3}`, which fails right after its first brace, so the text item comes back. With the new lines, decoding at position 0 of the span fails, the group `{name}` is skipped as prose and ends at position 6, and decoding at position 12 yields `{"age": 3}`, which becomes the structured item. Trailing prose works the same way: `{"age": 3} as {name} asked` decodes at once, and then the group after the object is skipped.

The natural tool is raw_decode of json.JSONDecoder, because it decodes one value at a given index and reports where that value ends. A decoder built without arguments has the same defaults as json.loads, so NaN and repeated names are treated as before. For a span that is a single object, raw_decode accepts what json.loads accepts, so I can replace the json.loads call instead of adding a second attempt after it. The decoder's bound method is kept in a Once, like the function it replaces.

Simply trying every "{" until one decodes would be shorter, but it is wrong for broken output. In `{"a": {"b": 1},}` the outer object fails on the trailing comma, and such a loop would go on to return the inner `{"b": 1}` as if it were the whole answer. That is worse than leaving the text alone. So a group that fails to decode is only skipped when it closes and holds no double quote. A quote suggests a broken JSON object, and then the search stops and the item stays as text. Counting the depth also lets `{{name}}` pass as one group, and it keeps an object nested in unquoted pseudo-JSON from being picked out, since its quotes lie inside the outer group.

Two objects in one text remain ambiguous. `{"a": 1} {"b": 2}` fails in json.loads today because of the extra data, and the new search gives up when a second object decodes, so the result is the same. Empty braces are a valid JSON object, so `{} or {"a": 1}` also counts as two and stays text. A closing brace outside any group, as in `{"a": 1}}`, is rejected today, and I keep rejecting it explicitly, because an unpaired brace hints at damaged output. A text whose only group is `{name}` finds no object and still produces the warning.

Error handling must not become looser. ValueError and RecursionError still mean text that does not parse, while anything else, such as a MemoryError, still propagates as nb::python_error. That check moves next to the decoding call, and the item function only has to see whether an object was found. The comments that describe the span being parsed whole need to change with it. The method keeps its signature, and its item goes through the same make_item and single helpers, so nothing outside should have to change.

Tests should pin down placeholders before the object, after it and on both sides, including the doubled form, and check the parsed value in each case. Just as important are the cases that must stay text with the warning: two objects, the trailing comma with a nested object, a truncated outer object with a complete inner one, and the extra closing brace. A plain object with surrounding prose should still give the structured item it gives today.

@@ -1,5 +1,6 @@
 // ravu_inference.output_transformer.json_output_transformer: a text item that holds one
-// JSON object becomes a structured item holding the parsed object.
+// JSON object becomes a structured item holding the parsed object, also when the prose
+// around it has braces of its own, as in "{name}".
 #include "inference/output_transformer/modules.h"
 #include "rt/py/annotate.h"
 #include "rt/py/class_builder.h"
@@ -13,13 +14,56 @@
 constexpr const char* kParseFailed =
     "Failed to parse JSON string from LM output. Fallback to original output.";
 
-// The span from the first "{" to the last "}" is parsed with json.loads at its defaults
-// (NaN accepted, the last of repeated names kept, integers of any size). Model text that
-// does not parse, whatever the reason, leaves the item as it was.
+// The end of the brace group of prose that opens at `pos`, such as "{name}"; -1 for one
+// that holds a quote (a broken object, not prose) or never closes.
+Py_ssize_t prose_group_end(nb::handle span, Py_ssize_t pos) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(span.ptr());
+  for (Py_ssize_t depth = 0; pos < n; ++pos) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(span.ptr(), pos);
+    if (c == '"') return -1;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return pos + 1;
+  }
+  return -1;
+}
+
+// The only JSON object of `span`, decoded at the defaults of json.loads (NaN accepted, the
+// last of repeated names kept, integers of any size). Invalid when there is none or a
+// second one, or when the other braces are not those of prose.
+nb::object lone_object(nb::handle span) {
+  static constinit rt::py::Once raw_decode{[]() -> nb::object {
+    return rt::py::lookup("json.JSONDecoder")().attr("raw_decode");
+  }};
+  nb::object found;
+  Py_ssize_t n = PyUnicode_GET_LENGTH(span.ptr());
+  for (Py_ssize_t pos = 0; pos < n;) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(span.ptr(), pos);
+    if (c == '}') return nb::object();
+    if (c != '{') {
+      ++pos;
+      continue;
+    }
+    nb::object decoded = nb::steal(PyObject_CallFunction(raw_decode.ptr(), "On", span.ptr(), pos));
+    if (decoded.is_valid()) {
+      if (found.is_valid()) return nb::object();
+      found = nb::borrow(PyTuple_GET_ITEM(decoded.ptr(), 0));
+      pos = PyLong_AsSsize_t(PyTuple_GET_ITEM(decoded.ptr(), 1));
+      continue;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_RecursionError))
+      throw nb::python_error();
+    PyErr_Clear();
+    pos = prose_group_end(span, pos);
+    if (pos < 0) return nb::object();
+  }
+  return found;
+}
+
+// The object is looked for between the first "{" and the last "}". Model text that does
+// not parse, whatever the reason, leaves the item as it was.
 nb::list transform_output_item(nb::handle self, nb::handle item) {
   static constinit rt::py::Once text_type{[] { return output_type("TEXT"); }};
   static constinit rt::py::Once structured_type{[] { return output_type("STRUCTURED"); }};
-  static constinit rt::py::Once loads{[] { return rt::py::lookup("json.loads"); }};
   if (!item_type_is(item, text_type.get())) return single(item);
   nb::object text = get_attr(item, names().output);
   if (!PyUnicode_Check(text.ptr())) return single(item);
@@ -30,15 +74,12 @@
   if (first < 0 || last < 0 || last < first) return single(item);
   nb::object span = nb::steal(PyUnicode_Substring(text.ptr(), first, last + 1));
   if (!span.is_valid()) throw nb::python_error();
-  PyObject* parsed = PyObject_CallOneArg(loads.ptr(), span.ptr());
-  if (!parsed) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_RecursionError))
-      throw nb::python_error();
-    PyErr_Clear();
+  nb::object parsed = lone_object(span);
+  if (!parsed.is_valid()) {
     rt::py::Logger(self.attr("_logger")).warning(kParseFailed);
     return single(item);
   }
-  return single(make_item(structured_type.get(), nb::steal(parsed)));
+  return single(make_item(structured_type.get(), parsed));
 }
 
 }  // namespace
